The menus can ask how much of a group is done, but not how much of the whole game is, nor which level to offer next. Please add LevelStats script methods that count the game's levels and groups and those completed: getTotalLevelsInWorld, getTotalLevelsTaken, getTotalLevelsPixelated, getTotalGroupsInWorld, getTotalGroupsTaken and getTotalCompletion, the percentage of levels with a score. Also add getNextUnplayedGroup, getNextUnplayedLevel, getNextUnpixelatedGroup and getNextUnpixelatedLevel. They take a group and level, search onwards from there through the whole game, wrap round, and give -1 when nothing is left. Groups must count with their real sizes. Existing methods keep their answers.

The table in createPrototype decides what a movie can ask. For the whole game it registers getTotalPixelation, getTotalScore, getTotalFlowersTaken and getTotalFlowersInWorld. None of these says how many levels or groups the game has, or how many of them have been completed. A script that wants "23 of 40 levels" has to know the size of the game itself, and that number then has to be kept in step with the description by hand.

The other gap is the step after a finished level. getFirstUnplayedLevel is a method about one group, and the table has nothing that looks across groups. A "next level" button therefore needs its own loop in the movie, and that loop again needs to know how many groups exist and how large each one is.

Most of the counting needs little new code. isScored already gives 1 or 0, precisely so that a sum becomes a count, and totalSum already turns a per-level reader into a method without arguments. getTotalLevelsTaken is therefore just totalSum over isScored. Only the comment on isScored has to change, because it speaks of summing over a group and the function now serves the whole game as well.

For fully pixelated levels I add isPixelated, which compares pixelated with levelPixels, the two values that getTotalPixelation already sets against each other. A level without pixels needs a decision. I don't count it as completed, because nothing was achieved there, but the search must not offer it either, because nothing can be done in it. That is why isUnpixelated is a separate reader and not simply the negation of isPixelated.

The number of levels is currently worked out inside sumAll, from the description's getLevelStatCount, with 0 when there is no description. The new methods need the same number, so I move it into levelCount and let sumAll call that. The sum still runs over the same indices and is still 0 without a description, so the existing totals don't change.

Groups are harder. The comment at c_levelsPerGroup says that the group methods look at ten levels whatever the group really holds. Dividing a global level number by ten would be the short way to find its group, but it gives a wrong place as soon as one group has another size. A search that answers with the wrong level is worse than no search, so I don't build on that constant here.

The description can answer this instead. getLevelIndex gives the global number of a level, so the first level of the following group marks the end of the current one. For a group outside the description it gives 0, which visitGroups reads as "this was the last group", and the remaining records then belong to it. Each group is passed to the visitor as a half-open range of global numbers, and a group without levels is skipped.

There is one limit to that reading. If the very first group were empty, the second group would also start at 0, and the walk would take the whole game as group 0. The number from getLevelIndex alone cannot tell the two cases apart. I accept this, because a game whose first group has no levels is hardly a sensible description, and the walk still ends and stays within the records.

findNext works on global numbers, which makes crossing from one group to the next trivial. It starts one after the given level, wraps round with a modulo, and tries the given level last. If the level just left is the only one still open, it is offered again. When no level qualifies, both parts of LevelPlace keep c_noneLeft, which is -1, because 0 is a valid group and a valid level. A starting number outside the records makes the search begin at the first level, and with no records the loop never runs, so the modulo never divides by zero.

An unknown group needs a word too, since getLevelIndex turns it into 0. The search then starts after the first level of the game and, because it wraps, still finds any open level. A movie that passes nonsense gets a usable answer, which suits a menu better than a refusal. Without game data, score gives 0 everywhere, so every level counts as unplayed. Without a description there are no levels, and the answer is -1.

I considered a single method returning an object with group and level, but the methods here answer with numbers through result, and menus would have to treat this one differently. Two methods for each search keep that convention. The template getNext takes the reader and the member of LevelPlace, so the four registered names share one body. The price is that a menu wanting both numbers makes the game search twice, which costs little for tables of this size.

Take a description with two groups of three and four levels, where levels 0, 1, 2 and 4 have a score by global number. Today no registered name gives a script the next level. With the new methods, getNextUnplayedGroup(0, 1) starts from number 1, passes 2, which has a score, and stops at 3. The walk gives the ranges 0 to 3 and 3 to 7, so the answer is group 1, and getNextUnplayedLevel(0, 1) gives level 0. Dividing by ten would have said group 0, level 3, which does not exist.

In the same game getTotalLevelsInWorld gives 7 and getTotalLevelsTaken gives 4. getTotalCompletion goes through percentage, so 400 divided by 7 becomes 57, with the fraction dropped as in the other percentages. getTotalGroupsInWorld gives 2 and getTotalGroupsTaken gives 1, because group 1 still has three levels without a score. Starting from the last level, getNextUnplayedGroup(1, 3) wraps round, passes the whole first group and again gives group 1.

Tests should pin down exactly these cases: groups of unequal size, the step across a group border, the wrap, the only open level being the one passed in, and -1 once everything has a score. For pixelation, a level with 0 pixels should be neither counted nor offered. I would also test an environment without data, and a wrong argument count, which leaves ca.ret alone because statsOf refuses it. createLevelStatsClass keeps its signature, so MenuMovieClasses.cpp needs no change.

@@ -5,6 +5,9 @@
  * global number, which the description works out from group and level. Readers of one level's
  * value, such as score, are also passed to sumGroup and sumAll, so single values and totals share
  * them. Nothing is cached: the environment is asked afresh on each call.
+ *
+ * The methods that count the groups of the game, and those that look for the next level worth
+ * playing, follow the groups with the sizes the description gives them, through visitGroups.
  */
 #include "Shared/Movie/As_qel_quibra_LevelStats.h"
 
@@ -33,6 +36,9 @@
 // The group methods look at ten levels whatever the group really holds.
 constexpr int32_t c_levelsPerGroup = 10;
 
+// The answer of a search for a level when none is left; 0 would be a real group and level.
+constexpr int32_t c_noneLeft = -1;
+
 //! The class the method was called on, when it was given exactly the argument count.
 const LevelStats* statsOf(const CallArgs& ca, uint32_t argumentCount)
 {
@@ -88,10 +94,29 @@
 	return data ? data->getTakenFlowers(index) : 0;
 }
 
-// Gives 1 or 0 so that summing it over a group counts the levels with a score.
+// Gives 1 or 0 so that summing it over a group or the whole game counts the levels with a score.
 int32_t isScored(const LevelStats* stats, int32_t index)
 {
 	return score(stats, index) != 0 ? 1 : 0;
+}
+
+// A level the game data does not know has no score either, and so counts as unplayed.
+int32_t isUnplayed(const LevelStats* stats, int32_t index)
+{
+	return score(stats, index) == 0 ? 1 : 0;
+}
+
+// A level without pixels is neither pixelated nor unpixelated: it is not counted as an
+// achievement, and the search does not offer it, as nothing can be done there.
+int32_t isPixelated(const LevelStats* stats, int32_t index)
+{
+	const int32_t pixels = levelPixels(stats, index);
+	return pixels > 0 && pixelated(stats, index) >= pixels ? 1 : 0;
+}
+
+int32_t isUnpixelated(const LevelStats* stats, int32_t index)
+{
+	return pixelated(stats, index) < levelPixels(stats, index) ? 1 : 0;
 }
 
 using PerLevel = int32_t (*)(const LevelStats*, int32_t);
@@ -107,17 +132,80 @@
 	return sum;
 }
 
+// The levels of the whole game; 0 without a description.
+int32_t levelCount(const LevelStats* stats)
+{
+	const StaticGameInfo* description = stats->getDescription();
+	return description ? description->getLevelStatCount() : 0;
+}
+
 // Over the description's level records.
 int64_t sumAll(const LevelStats* stats, PerLevel value)
 {
 	// The description sets how many records are read, while the values come from the game data;
 	// without a description the sum is 0.
-	const StaticGameInfo* description = stats->getDescription();
-	const int32_t count = description ? description->getLevelStatCount() : 0;
+	const int32_t count = levelCount(stats);
 	int64_t sum = 0;
 	for (int32_t index = 0; index < count; ++index)
 		sum += value(stats, index);
 	return sum;
+}
+
+// Calls visit(group, first, end) for each group that holds levels, in order. The levels of the
+// group have the global numbers from first up to end, end not included.
+template <typename Visit>
+void visitGroups(const LevelStats* stats, Visit visit)
+{
+	const int32_t count = levelCount(stats);
+	int32_t first = 0;
+	for (int32_t group = 0; first < count; ++group)
+	{
+		// A group ends where the next one starts. Past the last group the description answers 0,
+		// and the remaining records belong to this group.
+		const int32_t next = stats->getLevelIndex(group + 1, 0);
+		const int32_t end = next > 0 ? std::min(next, count) : count;
+		if (end > first)
+			visit(group, first, end);
+		first = end;
+	}
+}
+
+//! A level as the movies address it.
+struct LevelPlace
+{
+	int32_t group = c_noneLeft;
+	int32_t level = c_noneLeft;
+};
+
+// The reverse of getLevelIndex, for a number within the level records.
+LevelPlace placeOf(const LevelStats* stats, int32_t index)
+{
+	LevelPlace place;
+	visitGroups(stats, [&](int32_t group, int32_t first, int32_t end)
+	{
+		if (index >= first && index < end)
+		{
+			place.group = group;
+			place.level = index - first;
+		}
+	});
+	return place;
+}
+
+// The first level after the given one for which wanted is not 0, going on from the last level to
+// the first. The given level itself is tried last.
+LevelPlace findNext(const LevelStats* stats, int32_t index, PerLevel wanted)
+{
+	const int32_t count = levelCount(stats);
+	// From a number outside the records the search begins at the first level.
+	const int32_t start = index >= 0 && index < count ? index : count - 1;
+	for (int32_t step = 1; step <= count; ++step)
+	{
+		const int32_t candidate = (start + step) % count;
+		if (wanted(stats, candidate) != 0)
+			return placeOf(stats, candidate);
+	}
+	return LevelPlace();
 }
 
 //! A method of one group argument whose result is the sum of a per-level value over the group.
@@ -228,6 +316,18 @@
 	ca.ret = result(first);
 }
 
+//! A method of a group and a level whose result is the group or the level of the next wanted level.
+template <PerLevel Wanted, int32_t LevelPlace::*Part>
+void getNext(CallArgs& ca)
+{
+	if (const LevelStats* stats = statsOf(ca, 2))
+	{
+		const int32_t index = stats->getLevelIndex(movieInteger(ca.args[0]), movieInteger(ca.args[1]));
+		const LevelPlace place = findNext(stats, index, Wanted);
+		ca.ret = result(place.*Part);
+	}
+}
+
 void getTotalPixelation(CallArgs& ca)
 {
 	if (const LevelStats* stats = statsOf(ca, 0))
@@ -242,6 +342,47 @@
 		// Takes the game data's own total instead of summing takenFlowers over the description's
 		// records.
 		ca.ret = result(data ? data->getTotalTakenFlowers() : 0);
+	}
+}
+
+void getTotalLevelsInWorld(CallArgs& ca)
+{
+	if (const LevelStats* stats = statsOf(ca, 0))
+		ca.ret = result(levelCount(stats));
+}
+
+void getTotalCompletion(CallArgs& ca)
+{
+	// Counts levels, not pixels: 4 scored levels of 7 give 57.
+	if (const LevelStats* stats = statsOf(ca, 0))
+		ca.ret = result(percentage(sumAll(stats, &isScored), levelCount(stats)));
+}
+
+void getTotalGroupsInWorld(CallArgs& ca)
+{
+	if (const LevelStats* stats = statsOf(ca, 0))
+	{
+		int32_t groups = 0;
+		visitGroups(stats, [&](int32_t, int32_t, int32_t) { ++groups; });
+		ca.ret = result(groups);
+	}
+}
+
+void getTotalGroupsTaken(CallArgs& ca)
+{
+	if (const LevelStats* stats = statsOf(ca, 0))
+	{
+		int32_t groups = 0;
+		visitGroups(stats, [&](int32_t, int32_t first, int32_t end)
+		{
+			// One level without a score is enough to leave the group out.
+			int32_t index = first;
+			while (index < end && isScored(stats, index) != 0)
+				++index;
+			if (index == end)
+				++groups;
+		});
+		ca.ret = result(groups);
 	}
 }
 
@@ -339,11 +480,21 @@
 		{ L"getCurrentTheme", &getSaved<int32_t, &SaveGameData::m_currentTheme> },
 		{ L"setCurrentTheme", &setSaved<int32_t, &SaveGameData::m_currentTheme> },
 		{ L"getFirstUnplayedLevel", &getFirstUnplayedLevel },
+		{ L"getNextUnplayedGroup", &getNext<&isUnplayed, &LevelPlace::group> },
+		{ L"getNextUnplayedLevel", &getNext<&isUnplayed, &LevelPlace::level> },
+		{ L"getNextUnpixelatedGroup", &getNext<&isUnpixelated, &LevelPlace::group> },
+		{ L"getNextUnpixelatedLevel", &getNext<&isUnpixelated, &LevelPlace::level> },
 		{ L"getCurrentGroup", &getSaved<int32_t, &SaveGameData::m_currentGroup> },
 		{ L"getTotalPixelation", &getTotalPixelation },
 		{ L"getTotalScore", &totalSum<&score> },
 		{ L"getTotalFlowersTaken", &getTotalFlowersTaken },
 		{ L"getTotalFlowersInWorld", &totalSum<&levelFlowers> },
+		{ L"getTotalLevelsTaken", &totalSum<&isScored> },
+		{ L"getTotalLevelsPixelated", &totalSum<&isPixelated> },
+		{ L"getTotalLevelsInWorld", &getTotalLevelsInWorld },
+		{ L"getTotalGroupsTaken", &getTotalGroupsTaken },
+		{ L"getTotalGroupsInWorld", &getTotalGroupsInWorld },
+		{ L"getTotalCompletion", &getTotalCompletion },
 		{ L"getUnlockRequirement", &getUnlockRequirement },
 		{ L"getSoundFxVolume", &getSaved<float, &SaveGameData::m_soundFxVolume> },
 		{ L"getAmbientVolume", &getSaved<float, &SaveGameData::m_ambientVolume> },
